The library tests repeat the same plumbing. Tests that build an archive spell out its path once to write it and again to pass it to the converter, and some spell it a third time for a later check. Tests that read a library back also repeat the run, the status check and the read. This buries what each test is about, and a mistyped path is easy to miss.

Please have these steps stated once. The converter arguments and the expectations must stay as they are, and a failed conversion must still end the test before the library is examined.

The tests here share two pieces of plumbing. The first writes an `ArBuilder` result to a path in the temporary directory, and the second runs the converter, asserts status 0 and reads the resulting library. Both are written out by hand wherever they are needed. In `HundredsOfMembersThousandsOfPublics`, for example, four consecutive lines write `big.a`, run the converter, check the status and read `big.lib`. The part that matters there is the `-p 512` argument, and it sits in the middle of that block.

The repeated paths are the more awkward half. `WriterLimitsAreReported` builds the path of `big.a` when it writes the archive, again in the first case and again in the run with page size 64. `FailingMemberIsNamedAndTheLibraryStaysAsWritten` does the same with `mixed.a`: once for the write, once for the run and once inside the expected message. These strings must agree, but nothing ties them together. I want the path to be produced once, by the step that writes the file, and then used by name.

So the first helper, `write_archive`, takes the directory, a file name and the builder, writes the image and returns the path. The builder parameter is a non-const reference because `ArBuilder::build()` is not a const member. The directory can be a const reference, since `expect_runs_like_native_link` already applies `/` to a `const TempDir &` with a `std::string` on the right.

The second helper, `convert_library`, covers the run, the status check and the read. The obvious signature would return an `OmfLibrary`, but `ASSERT_TRUE` performs a plain `return` on failure and so needs a function returning void. Weakening it to `EXPECT_TRUE` and returning an empty library would satisfy the compiler, yet the test would then carry on and report a wrong page size or module count after the real failure. Worse, code that indexes into `modules` could run on an empty vector. I therefore fill an output parameter and keep the fatal assertion.

A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That makes the calling test return as well, which is what the inline `ASSERT_TRUE` does today. The comment on the helper says this, because a bare call would compile and quietly lose that property. Throwing an exception would also stop the test, but these tests already express such conditions as gtest assertions, and I prefer to stay with that.

I considered letting the helper build the argument list itself from an archive and an output path. That does not suit these tests, because they differ in how they name the output. `PageSizeChosenFromArchiveSize` passes `-O` with the directory and expects the converter to derive `big.lib` from `big.a`, whereas `MembersThatAreNoObjectsAreSkipped` passes `-q` and an explicit `-o`. Turning all of them into `-o` would drop coverage of the derived name. The helper therefore receives the complete arguments, in their present order, and is told separately where to look for the result.

Take the page size test as an example. At present it writes `big.a`, runs with `-O`, the directory and the archive path, asserts status 0 and expects `page_size` to be 128 in the library read from `big.lib`. With the helpers, `write_archive` returns the same `big.a` path, the converter receives the same three arguments, and `lib.page_size` is compared with the same 128. If the converter ended with status 2 instead, the present test would stop at its `ASSERT_TRUE`. The new one stops at `ASSERT_NO_FATAL_FAILURE`, so the 128 is not compared against a default `page_size` of 0.

The failing-member test shows the gain on the path side. Its expected text is `tarvok: `, then the archive path, then `(bad.o): Not an I386 object file` and a newline. With `archive` holding the path, the converter argument and the expected message come from the same variable, and the text compared is identical. This test expects status 2, so it uses `write_archive` but keeps its own `run_tarvok` call, as `convert_library` insists on success. The cases and the final run in the limits test keep theirs for similar reasons: the cases expect status 2, and the final run only checks for status 0 without reading the library.

One visible difference remains in failure output. When a conversion fails, the assertion's location is now inside `convert_library`, and gtest adds a second failure at the call in the test. The `RunResult` is still streamed into the first message, so how the program ended and the start of its stderr are still reported, and the second location says which test step was affected.

No new test is needed, since the existing expectations are what must hold. When checking the result I would look mainly at three things: that each argument list is unchanged, that each `out` path names the file which those arguments produce, and that no call to `convert_library` is left without its wrapper. No further include is needed, because the file already uses these types and gtest macros come with the header it includes.

@@ -54,12 +54,27 @@
   EXPECT_EQ(lib_lookup(lib, "no_such_name"), std::nullopt);
 }
 
+// Writes the archive to `name` in `dir` and returns its path.
+std::string write_archive(const TempDir &dir, const std::string &name, ArBuilder &ar) {
+  std::string path = (dir / name).string();
+  write_file(path, ar.build());
+  return path;
+}
+
+// Runs the converter with `args`, which must succeed, and reads the library
+// it wrote to `out` into `lib`. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failed conversion ends the test before `lib` is looked at.
+void convert_library(const std::vector<std::string> &args, const std::string &out, OmfLibrary &lib) {
+  RunResult r = run_tarvok(args);
+  ASSERT_TRUE(r.status_is(0)) << r;
+  lib = read_library(read_file(out));
+}
+
 TEST(Library, GccArchiveBecomesASearchableLibrary) {
   TempDir dir;
   std::string out = (dir / "util.lib").string();
-  RunResult r = run_tarvok({"-o", out, std::string(TARVOK_TEST_DATA) + "/elf/libutil.a"});
-  ASSERT_TRUE(r.status_is(0)) << r;
-  OmfLibrary lib = read_library(read_file(out));
+  OmfLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(convert_library({"-o", out, std::string(TARVOK_TEST_DATA) + "/elf/libutil.a"}, out, lib));
   EXPECT_EQ(lib.page_size, 16u);  // a small archive gets the smallest page
   EXPECT_EQ(lib.flags & 1, 1);
   check_library(lib, 4);
@@ -92,10 +107,10 @@
   const int members = 300, per_member = 20;
   for (int i = 0; i < members; i++)
     ar.add_bsd_member("member_number_" + std::to_string(i) + ".o", object_with_publics("f" + std::to_string(i) + "_", per_member));
-  write_file((dir / "big.a").string(), ar.build());
-  RunResult r = run_tarvok({"-p", "512", "-O", dir.path().string(), (dir / "big.a").string()});
-  ASSERT_TRUE(r.status_is(0)) << r;
-  OmfLibrary lib = read_library(read_file((dir / "big.lib").string()));
+  std::string archive = write_archive(dir, "big.a", ar);
+  OmfLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(
+      convert_library({"-p", "512", "-O", dir.path().string(), archive}, (dir / "big.lib").string(), lib));
   EXPECT_EQ(lib.page_size, 512u);
   check_library(lib, members);
   std::size_t entries = all_dictionary_names(lib).size();
@@ -108,10 +123,10 @@
   TempDir dir;
   ArBuilder ar;
   ar.add_bsd_member("a.o", object_with_publics("a", 1, 3 * 1024 * 1024));
-  write_file((dir / "big.a").string(), ar.build());
-  RunResult r = run_tarvok({"-O", dir.path().string(), (dir / "big.a").string()});
-  ASSERT_TRUE(r.status_is(0)) << r;
-  EXPECT_EQ(read_library(read_file((dir / "big.lib").string())).page_size, 128u);
+  std::string archive = write_archive(dir, "big.a", ar);
+  OmfLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(convert_library({"-O", dir.path().string(), archive}, (dir / "big.lib").string(), lib));
+  EXPECT_EQ(lib.page_size, 128u);
 }
 
 TEST(Library, WriterLimitsAreReported) {
@@ -119,19 +134,18 @@
   ArBuilder big;
   big.add_bsd_member("a.o", object_with_publics("a", 1, 1100 * 1024));
   big.add_bsd_member("b.o", object_with_publics("b", 1));
-  write_file((dir / "big.a").string(), big.build());
+  std::string big_archive = write_archive(dir, "big.a", big);
   ArBuilder dup;
   dup.add_bsd_member("x.o", object_with_publics("same", 1));
   dup.add_bsd_member("y.o", object_with_publics("same", 1));
-  write_file((dir / "dup.a").string(), dup.build());
+  std::string dup_archive = write_archive(dir, "dup.a", dup);
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   const Case cases[] = {
-      {{"-p", "16", "-o", (dir / "big.lib").string(), (dir / "big.a").string()},
-       "Library too big -- increase page size"},
-      {{"-o", (dir / "dup.lib").string(), (dir / "dup.a").string()}, "Symbol multiply defined: same0"},
+      {{"-p", "16", "-o", (dir / "big.lib").string(), big_archive}, "Library too big -- increase page size"},
+      {{"-o", (dir / "dup.lib").string(), dup_archive}, "Symbol multiply defined: same0"},
   };
   for (const auto &c : cases) {
     RunResult r = run_tarvok(c.args);
@@ -139,7 +153,7 @@
     EXPECT_EQ(r.err, "tarvok: " + c.message + "\n");
   }
   // The same modules fit with a larger page.
-  RunResult r = run_tarvok({"-p", "64", "-o", (dir / "big.lib").string(), (dir / "big.a").string()});
+  RunResult r = run_tarvok({"-p", "64", "-o", (dir / "big.lib").string(), big_archive});
   EXPECT_TRUE(r.status_is(0)) << r;
 }
 
@@ -150,11 +164,11 @@
   ArBuilder ar;
   ar.add_bsd_member("good.o", object_with_publics("g", 2));
   ar.add_bsd_member("bad.o", bad);
-  write_file((dir / "mixed.a").string(), ar.build());
+  std::string archive = write_archive(dir, "mixed.a", ar);
   std::string lib = (dir / "mixed.lib").string();
-  RunResult r = run_tarvok({"-o", lib, (dir / "mixed.a").string()});
+  RunResult r = run_tarvok({"-o", lib, archive});
   EXPECT_TRUE(r.status_is(2)) << r;
-  EXPECT_EQ(r.err, "tarvok: " + (dir / "mixed.a").string() + "(bad.o): Not an I386 object file\n");
+  EXPECT_EQ(r.err, "tarvok: " + archive + "(bad.o): Not an I386 object file\n");
   // A library being written is left as far as it was written.
   ASSERT_TRUE(fs::exists(lib));
   EXPECT_GT(fs::file_size(lib), 0u);
@@ -167,10 +181,10 @@
   ar.add_bsd_member("one.o", object_with_publics("one", 1));
   ar.add_bsd_member("notes.txt", to_bytes("plain text\n"));
   ar.add_bsd_member("two.o", object_with_publics("two", 1));
-  write_file((dir / "m.a").string(), ar.build());
-  RunResult r = run_tarvok({"-q", "-o", (dir / "m.lib").string(), (dir / "m.a").string()});
-  ASSERT_TRUE(r.status_is(0)) << r;
-  OmfLibrary lib = read_library(read_file((dir / "m.lib").string()));
+  std::string archive = write_archive(dir, "m.a", ar);
+  std::string out = (dir / "m.lib").string();
+  OmfLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(convert_library({"-q", "-o", out, archive}, out, lib));
   check_library(lib, 2);
 }
 
